Whether the interpreter's function table is complete is decided by a hand-written condition that repeats the names the binding code already looks up. Anyone who binds a new function must remember to extend that condition too. If they forget, `HasEverythingTheBootstrapCalls` still returns true with a null slot, and the launcher crashes at the call.

Make a bound function required without a second entry, and make the build fail when a function declared in the table is left out of the lookups. Results for today's functions, the reported messages and the lookup order must stay as they are.

`HasEverythingTheBootstrapCalls` is one long conjunction over the members of `InterpreterApi`: fifteen typed function pointers, then ten untyped addresses under `start`. `BindInterpreterApi` separately goes through the names and stores what the lookup returns. The two pieces of code describe the same set of functions, but nothing connects them except the comment above the condition, which asks the next author to keep them in step.

That comment describes the weakness exactly. Suppose I declare and bind a slot for `PyErr_Clear` and forget the condition. With a library that lacks the function, the miss is reported, but the method still returns true. The launcher relies on that result to decide whether to go on, so it would go on and later call through a null pointer. The check exists to prevent precisely this failure.

There is a second way to go wrong, which the comment doesn't mention. A member can be declared in the header and never bound at all. It then keeps its default of `nullptr`, no name is looked up for it, and so no miss is reported either. The present condition catches that only if the author remembered to add the member there.

The cause in both cases is duplication, so I want a single list that pairs each name with its slot and is walked for both purposes. The sequence of `bind` calls in `BindInterpreterApi` already is such a list. I turn it into a template, `ListFunctions`, which takes the table and an object that receives the entries. `Binder` is one such object. The other is a small class, `SlotCheck`, which offers the same three member functions but looks nothing up: it counts the slots and notes whether any of them is null.

An alternative is to have `Binder` remember whether something was missing while it binds. That would need a place in `InterpreterApi` to keep the answer, and the struct is declared in the header, which I don't want to touch for this. It would also change the meaning of the method: today it looks at the slots as they are now, so a table whose slot is cleared after binding counts as incomplete. Walking the slots on each call keeps that meaning.

Another option is a runtime array of name and address pairs. The typed slots have many different function pointer types, so such an array would need type erasure or casts to a common pointer type. The template avoids this, because each entry passes the slot with its declared type and `SlotCheck::Function` only compares it with `nullptr`. I keep the parameter name `bind` in the list, so the entries still read as they do now, and the comment above the template says that it may also be a `SlotCheck`.

Constness needs some care. The check runs in a const member function, so the table it passes is a `const InterpreterApi`, while binding needs a mutable one. Making the table's type a template parameter covers both. The local reference to the `start` group has to follow, because `InterpreterApi::StartFunctions&` cannot bind to a member of a const table. Declaring it as `auto&` gives the right constness in each walk.

Names that are only looked up must keep their special treatment. Without `PySys_SetArgv`, a miss is reported and the table still counts as complete, and a library in that state must go on being accepted. `SlotCheck::LookUpOnly` therefore does nothing: it neither counts a slot nor clears the flag. If it treated these names as required, a library that starts today would be refused.

For the member that is declared but never entered, I use the slot count at compile time. Every member of `InterpreterApi` is a single pointer, so the size of the struct divided by the size of a pointer gives the number of members. `CountSlots` is `constexpr` and can run on an empty table inside a `static_assert`. On a 64-bit build, the 25 slots account for 200 bytes, which matches the struct. With a 26th member that has no entry, the struct grows to 208 bytes while the list still yields 200, and the build stops with a message that names `ListFunctions`. The assertion compares numbers only, so an entry written twice could hide a missing one. It also assumes that function pointers and `void*` have the same size, which is reasonable here because the slots are filled from `void*` results anyway.

For today's functions, the answers stay the same. If the lookup returns null only for `PyLong_AsLong`, the present condition evaluates to false; the new walk finds the null slot, sets `complete_` to false and returns false as well. If every slot is filled, both return true. The one visible difference in evaluation is that the conjunction stops at the first null slot while the walk visits all 25, which costs nothing that matters at startup.

The reports and their order don't depend on the check, since `SlotCheck` has neither a lookup nor a reporter. `BindInterpreterApi` still creates a `Binder` from the caller's two arguments and walks the list once, so each name is still looked up once per binding. The warning that the addresses are valid only while the library stays loaded belongs to the returned table, so it stays next to the `return`.

A test should withhold one slotted name at a time and expect `HasEverythingTheBootstrapCalls` to return false, then withhold `PySys_SetArgv` or `Py_Initialize` and expect true along with a reported miss. It should also clear a slot after binding and expect false, which pins down that the method reads the current slots. The sequence of looked-up names deserves its own expectation, because the header promises a fixed order. The size assertion needs no runtime test, as every build evaluates it.

@@ -1,16 +1,40 @@
 /*
  * Fills a table of the interpreter's C functions from a caller's symbol lookup, then tells whether
- * the table is complete enough to start. A small binder passes each name to the lookup, reports a
+ * the table is complete enough to start. One list pairs each name with its slot, and both the
+ * binding and that check walk it. A small binder passes each name to the lookup, reports a
  * miss and stores the result, null included, so one run names every missing function. Binding
  * itself never fails: the caller must ask HasEverythingTheBootstrapCalls before calling through a
  * slot.
  */
 #include "interpreter_api.h"
 
+#include <cstddef>
 #include <string>
 
 namespace vesk {
 namespace {
+
+// Takes the place of a Binder on a walk that looks nothing up: counts the slots and notes a null one.
+class SlotCheck {
+ public:
+  template <typename Slot>
+  constexpr void Function(const char* /*name*/, Slot slot) {
+    ++slots_;
+    if (slot == nullptr) complete_ = false;
+  }
+
+  constexpr void Address(const char* name, void* slot) { Function(name, slot); }
+
+  // There is no slot, so a name that is only looked up never makes the table incomplete.
+  constexpr void LookUpOnly(const char* /*name*/) {}
+
+  constexpr std::size_t Slots() const { return slots_; }
+  constexpr bool Complete() const { return complete_; }
+
+ private:
+  std::size_t slots_ = 0;
+  bool complete_ = true;
+};
 
 class Binder {
  public:
@@ -42,25 +66,10 @@
   const Reporter& report_;
 };
 
-}  // namespace
-
-// Names that are only looked up have no slot and don't count here: without PySys_SetArgv a miss is
-// reported, yet this still returns true. A newly bound function must be added to this list too, or
-// its null slot goes unnoticed until the call.
-bool InterpreterApi::HasEverythingTheBootstrapCalls() const {
-  return Py_Finalize && PyImport_ExecCodeModule && PyRun_SimpleString && PyImport_ImportModule &&
-         PyObject_SetAttrString && PyList_New && PyList_Append && PyUnicode_DecodeFSDefault &&
-         PyFile_FromFd && PyObject_CallFunction && PyModule_GetDict && PyDict_GetItemString &&
-         PyErr_Print && Py_DecRef && PyLong_AsLong && start.PyPreConfig_InitIsolatedConfig &&
-         start.Py_PreInitialize && start.PyConfig_InitIsolatedConfig &&
-         start.PyConfig_SetBytesString && start.Py_DecodeLocale && start.PyWideStringList_Append &&
-         start.PyMem_RawFree && start.Py_InitializeFromConfig && start.PyConfig_Clear &&
-         start.PyStatus_Exception;
-}
-
-InterpreterApi BindInterpreterApi(const SymbolLookup& lookup, const Reporter& report) {
-  InterpreterApi api;
-  Binder bind(lookup, report);
+// The one list of functions, in lookup order. `bind` is a Binder, or a SlotCheck that only reads
+// the slots, so a function entered here with a slot is both bound and required.
+template <typename Api, typename Visitor>
+constexpr void ListFunctions(Api& api, Visitor& bind) {
   // The legacy start (Py_Initialize after Py_SetProgramName) is only looked
   // up: the interpreter is started from an explicit isolated configuration.
   bind.LookUpOnly("Py_Initialize");
@@ -86,7 +95,7 @@
   bind.Function("Py_DecRef", api.Py_DecRef);
   // The status of a script that ends without the interpreter's finalisation.
   bind.Function("PyLong_AsLong", api.PyLong_AsLong);
-  InterpreterApi::StartFunctions& start = api.start;
+  auto& start = api.start;  // const when the table is
   bind.Address("PyPreConfig_InitIsolatedConfig", start.PyPreConfig_InitIsolatedConfig);
   bind.Address("Py_PreInitialize", start.Py_PreInitialize);
   bind.Address("PyConfig_InitIsolatedConfig", start.PyConfig_InitIsolatedConfig);
@@ -97,6 +106,29 @@
   bind.Address("Py_InitializeFromConfig", start.Py_InitializeFromConfig);
   bind.Address("PyConfig_Clear", start.PyConfig_Clear);
   bind.Address("PyStatus_Exception", start.PyStatus_Exception);
+}
+
+constexpr SlotCheck CountSlots(const InterpreterApi& api) {
+  SlotCheck check;
+  ListFunctions(api, check);
+  return check;
+}
+
+// Each member of the table is one pointer, so the table's size tells how many there are. One that
+// is declared but not listed would stay null without a report.
+static_assert(CountSlots(InterpreterApi{}).Slots() * sizeof(void*) == sizeof(InterpreterApi),
+              "every slot of InterpreterApi needs an entry in ListFunctions");
+
+}  // namespace
+
+// Names that are only looked up have no slot and don't count here: without PySys_SetArgv a miss is
+// reported, yet this still returns true.
+bool InterpreterApi::HasEverythingTheBootstrapCalls() const { return CountSlots(*this).Complete(); }
+
+InterpreterApi BindInterpreterApi(const SymbolLookup& lookup, const Reporter& report) {
+  InterpreterApi api;
+  Binder bind(lookup, report);
+  ListFunctions(api, bind);
   // The addresses point into the loaded library, so the table is usable only while that library
   // stays loaded.
   return api;
